The About box memory probe reads the resident set twice, after the warm-up and after the last opening, and prints one average growth per opening. A steady leak and a single jump that then levels off can give the same figure, so the result does not say which one happened. Please let the user pass `every=N` after OPENINGS, with or without `nocache` and in either order, to see the resident set and the growth per opening at each N counted openings. An N below 1 should be refused with a message. Runs without `every=N` should print what they print today.

The probe stores `m_before` when `m_done` equals `kWarmUp`, reads `after` when `m_done` equals `kWarmUp + m_openings`, and prints the difference divided by `m_openings`. Everything between those two readings is folded into one average. That average is the right number for a steady leak, but it misleads when memory rises once and then stays flat. A cache that is still filling after the 20 warm-up openings would look like that. The `nocache` option helps to rule out Qt's pixmap cache, but it says nothing about any other late allocation.

Take made-up readings for 300 openings: 60000 kB before and 60600 kB after. The present code prints `per_opening_kb 2.00`, whatever happened in between. Suppose the run uses `every=100` and the readings are 60200, 60400 and 60600. The three sample lines then show 2.00 each, which is a leak. If the readings are 60600, 60600 and 60600, the lines show 6.00, 0.00 and 0.00, which is a one-off cost. The summary line is the same in both cases, so only the intermediate readings separate them.

Raising `kWarmUp` is the obvious alternative, but it only moves both readings later, and the user would still have to guess how long the settling takes. Running the program several times with different OPENINGS values would also give intermediate points. However, each run is a new process with its own allocation history, so those points do not form one curve. Sampling inside a single run avoids both problems.

The samples must not disturb what they measure. Printing each one as it is taken could make the C library allocate its output buffer between the two main readings, and that would count as growth. I therefore keep the readings in a vector and print them only after `after` has been read. The vector gets its full size in the constructor, with its elements set to zero, so its memory is already in use before the warm-up begins. What remains is the extra read of `/proc/self/status` for each sample. Its stream is local to `ResidentKb`, so it should leave nothing behind.

`TakeSample` runs in `Step` right after the `m_before` assignment and before the check for the end, so a sample that falls on the last opening is still taken. It subtracts `kWarmUp` from `m_done` and returns unless the result is positive and a multiple of `m_every`. The first sample is compared with `m_before`, and each later one with the sample before it. When N divides OPENINGS, the last sample and `rss_after_kb` are two separate readings taken one after the other. They should normally agree, but I do not force them to.

When N does not divide OPENINGS, the remainder has no sample of its own. With 300 openings and `every=70`, the vector has four entries, for openings 70, 140, 210 and 280, and the last 20 openings show up only in the summary. When N is larger than OPENINGS, the vector is empty and only the summary appears. A negative OPENINGS value also gives an empty vector, and the index check in `TakeSample` keeps any write inside it.

For the arguments after OPENINGS, `main` looks only at `argv[2]` today and compares it with `nocache`. I replace that with a loop over everything from `argv[2]` onwards, so that both options work in either order. A side effect is that `nocache` now also counts when it comes later on the command line, where it is ignored at present. Other words are still ignored. The loop runs after `QApplication` has been constructed from `argc` and `argv`, as the present check does, so Qt's own options have already been taken out.

The file reads its count with `std::atoi`, and I do the same for N. `every=0`, `every=-5` and `every=abc` all give a value below 1. Treating those as "no samples" would leave the user wondering where the lines went, so `main` prints a short message to `stderr` and returns 2 before the loop object exists. Inside `AboutLoop`, zero is simply the value for a run without sampling, and that is what `main` passes when the option is absent.

The summary keeps its format and stays the last line, so a script that reads the last line, or looks for the line starting with `openings`, keeps working. A check should pin down that a run with only OPENINGS prints just the summary, and that `300 every=100` prints lines for 100, 200 and 300 ahead of it. It should also cover `every=70` stopping at 280, both orders of the two options, and `every=0` ending with status 2. The resident figures themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,12 +1,14 @@
 // Resident memory of the real program while its About box is opened and
 // closed again and again, from the system menu as a user would open it.
 //
-//   Tobrel [OPENINGS [nocache]]      (default 300)
+//   Tobrel [OPENINGS [nocache] [every=N]]      (default 300)
 //
 // Prints the resident set after a warm-up of 20 openings and after OPENINGS
 // more, and the growth per opening. "nocache" turns Qt's pixmap cache off,
-// which tells the style's cached pictures from the rest. Run on the
-// offscreen platform.
+// which tells the style's cached pictures from the rest. "every=N" first
+// prints the resident set at each N openings after the warm-up, with the
+// growth per opening since the reading before, which tells a steady leak from
+// a single jump. Run on the offscreen platform.
 #include <QApplication>
 #include <QPixmapCache>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "providers/emulation/embedded_res.h"
 #include "providers/qt/qtwin.h"
@@ -34,7 +37,11 @@
 
 class AboutLoop : public QObject {
   public:
-    explicit AboutLoop(int openings) : m_openings(openings) {}
+    // `every` is the number of openings from one sample to the next; 0 takes none.
+    AboutLoop(int openings, int every)
+        : m_openings(openings),
+          m_every(every),
+          m_samples(static_cast<std::size_t>(openings > 0 && every > 0 ? openings / every : 0)) {}
     void Start() {
         QTimer::singleShot(0, this, [this] { Step(); });
     }
@@ -53,8 +60,10 @@
             return;
         }
         if (m_done == kWarmUp) m_before = ResidentKb();
+        TakeSample();
         if (m_done == kWarmUp + m_openings) {
             const long after = ResidentKb();
+            PrintSamples();  // only now: output buffers must not count as growth
             std::printf("openings %d rss_before_kb %ld rss_after_kb %ld per_opening_kb %.2f\n",
                         m_openings, m_before, after,
                         static_cast<double>(after - m_before) / m_openings);
@@ -67,7 +76,28 @@
         SendMessageA(m_main, WM_SYSCOMMAND, kAboutCommand, 0);  // returns once it is closed
     }
 
+    // Keeps the resident set when a multiple of m_every counted openings is done.
+    void TakeSample() {
+        const int counted = m_done - kWarmUp;
+        if (m_every <= 0 || counted <= 0 || counted % m_every != 0) return;
+        const auto index = static_cast<std::size_t>(counted / m_every - 1);
+        if (index < m_samples.size()) m_samples[index] = ResidentKb();
+    }
+
+    void PrintSamples() const {
+        int opening = 0;
+        long previous = m_before;
+        for (const long rss : m_samples) {
+            opening += m_every;
+            std::printf("sample %d rss_kb %ld per_opening_kb %.2f\n", opening, rss,
+                        static_cast<double>(rss - previous) / m_every);
+            previous = rss;
+        }
+    }
+
     int m_openings;
+    int m_every;
+    std::vector<long> m_samples;  // full size from the start, so that it never grows
     int m_done = 0;
     long m_before = 0;
     HWND m_main = nullptr;
@@ -78,8 +108,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     qtwin::RegisterResources(emulation::EmbeddedResources());
-    if (argc > 2 && std::string(argv[2]) == "nocache") QPixmapCache::setCacheLimit(0);
-    AboutLoop loop(argc > 1 ? std::atoi(argv[1]) : 300);
+    int every = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "nocache") QPixmapCache::setCacheLimit(0);
+        if (option.rfind("every=", 0) == 0) {
+            every = std::atoi(option.c_str() + 6);
+            if (every < 1) {
+                std::fprintf(stderr, "every=N needs a number of openings, at least 1\n");
+                return 2;
+            }
+        }
+    }
+    AboutLoop loop(argc > 1 ? std::atoi(argv[1]) : 300, every);
     loop.Start();
     char tail[] = "";
     return WinMain(GetModuleHandleA(nullptr), nullptr, tail, SW_SHOWDEFAULT);
